The x64 build experiment has a minimum memory but no maximum, so machines with plenty of memory always join the random draw. Let a distribution set an optional x64_ram_max parameter, in bytes. Machines above it should get no choice and a log line, so the comparison can focus on borderline machines.

Once total physical memory is known, AdjustDownloadUrl has a single memory condition, total >= needed. Any machine that meets it goes straight to DrawRandomBit, however large its memory is. A distribution that wants to compare the two builds only near the minimum has no way to say so, and its results get mixed with those of machines for which memory is hardly a concern.

I read an optional x64_ram_max parameter inside the branch that has already established enough memory. The limit starts at UINT64_MAX, so without the parameter no total can exceed it and the draw happens as it does today. Keeping the check in this branch also leaves the "Not enough memory" message to the machines it describes. The name goes into a file-local constant, because nothing else needs it and the class interface can stay as it is. Raising the required amount would not help, since that only moves the lower end. The callers apply the command-line override first and skip AdjustDownloadUrl when it forces a build, so a forced build is not subject to the limit.

The limit is inclusive, like the minimum. With needed at 4294967296, a limit of 8589934592 and a total of 17179869184, the present condition holds and a bit is drawn. With the limit, the function logs the allowed and available amounts and returns without a draw. A total of exactly 8589934592 still draws. A value such as "8GB" is not plain digits, so ParseDecimal rejects it; I return without a choice then, because ignoring a mistyped limit would silently widen the experiment. A limit below the minimum simply leaves no machine eligible.

Tests should pin down a total equal to the limit, a total one byte above it, a malformed limit and a missing one. The cases that give no choice should also confirm that DrawRandomBit is not called. The description at the top of the file mentions only the required amount, so it has to mention the limit as well.

@@ -2,9 +2,9 @@
  * Chooses which architecture build to download on machines whose native processor is 64-bit x86,
  * as an experiment. AdjustDownloadUrl first honours a state stored under the browser registry key,
  * otherwise, if the distribution parameters enable the experiment and memory meets the required
- * amount, draws a random bit. ApplyCommandLineOverride can force either choice afterwards, and
- * ConfigurateRegistry stores the outcome so later runs repeat it or stay disabled. architecture_
- * is the state all three share, kNone meaning no choice.
+ * amount without exceeding an optional limit, draws a random bit. ApplyCommandLineOverride can
+ * force either choice afterwards, and ConfigurateRegistry stores the outcome so later runs repeat
+ * it or stay disabled. architecture_ is the state all three share, kNone meaning no choice.
  */
 #include "install/download_arch_experiment.h"
 
@@ -31,6 +31,9 @@
   static void Free(HCRYPTPROV provider) { ::CryptReleaseContext(provider, 0); }
 };
 using ScopedCryptProvider = ScopedGeneric<HCRYPTPROV, CryptProviderTraits>;
+
+// Optional: the most physical memory, in bytes, with which a machine still takes part in the draw.
+constexpr char kMaxRamParam[] = "x64_ram_max";
 
 // Digits only, without sign or spaces, and no overflow.
 template <typename Text>
@@ -102,6 +105,18 @@
   const bool have_total = Platform().GetTotalPhysicalMemory(&total);
   if (!have_total) total = 0;
   if (have_total && total >= needed) {
+    std::string allowed_text;
+    uint64_t allowed = UINT64_MAX;
+    // No parameter means no limit, but a malformed one leaves no choice.
+    if (distrib_params.GetParam(kMaxRamParam, &allowed_text) &&
+        !ParseDecimal(allowed_text, &allowed)) {
+      return;
+    }
+    if (total > allowed) {
+      LOG(INFO, "AdjustDownloadUrl") << "Too much memory for " << kName << " allowed:" << allowed
+                                     << ", available:" << total;
+      return;
+    }
     uint32_t bit = 0;
     if (!DrawRandomBit(&bit)) return;
     // Bit 0 gives Architecture 2, bit 1 gives 1.
